The test of collocated calls that outlive the servant's release makes just one call per case. Nothing there checks several threads that are inside the same servant when it is deactivated or released, although the servant must then survive until the last of those calls returns. Please cover overlapping calls for `_is_a`, `_non_existent` and `_copy`, both with and without deactivation before the release. A case should also fail when its calls have not all reached the servant before the release, because today such a case can pass without testing anything. Keep the single-call cases and their checks.

`HeldWhileReleasedDuringCall` walks a table of rows. For each row it makes a servant and one reference, starts a releaser thread, and makes one call from the main thread. The call stops inside the servant until the releaser has done its work. Afterwards the test expects that the servant was not freed in the call and that exactly one deletion happened. That proves that one call keeps the servant alive.

It says nothing about several calls at once. A hold that worked for a single caller but lost count with two or three would pass all six rows. A servant is normally shared by many threads, so overlapping calls are the more realistic situation. The expected result is also simple: each call holds its own reference, the creator's release is not the last one, and the deletion comes when the final call lets go.

The present signalling cannot express this. `g_entered` is an `std::atomic<bool>`, set with `store(true)` by whichever call arrives first, and the releaser stops waiting as soon as it is true. With three callers, the releaser could deactivate and release the servant while two of them have not yet entered. Those two could then find the object already gone, and the test would fail for a reason unrelated to the hold. So the flag has to become a counter, and the releaser has to wait until the counter reaches the number of callers in the row.

The counter stays exact because a call that has entered remains in `wait_in_call` until `g_released` is set, or until its 2000 rounds of 1 ms run out. Before the release, one call therefore adds 1 and cannot add a second time. For a row with three callers, the count goes from 0 to 3 and the releaser proceeds. With the boolean it would proceed at the first arrival.

The wait in the releaser has a second weakness, which affects the existing rows too. It is bounded at 2000 rounds, and nothing looks at why it ended. Take the row `{IS_A, true, "gate-a1"}` and suppose that `_is_a` returned true without ever reaching the servant. The releaser would wait about two seconds, release the servant and finish; `g_deleted` would be 1 and `g_freed_in_call` false, so the row would pass without any overlap. I want the releaser to compare the count with the number of callers before it touches the servant. In that example the comparison is 0 against 1, and the row fails.

I considered writing a separate test for the overlapping case, but it would repeat the setup, the releaser and the checks on the gone servant almost word for word. The table already varies the operation and the deactivation, so the number of callers is naturally one more column. I give it a default of 1, which leaves the six existing rows as they stand, and add six rows with 3 callers: the same three operations, each with and without deactivation. Two callers would be the minimum, but three also gives a call that is neither the first nor the last to return.

Each caller gets a reference of its own over the same target, made with the `reference` helper that the test already uses. Sharing one `CORBA::Object` between the threads would also exercise whatever that object does when several threads use it, such as its binding. That is a different question from how long the servant lives, and mixing the two would make a failure harder to read. With separate references, what the callers have in common is the target and its servant.

The body of the call moves into a function, `call_once`, so that the main thread and the additional threads run exactly the same checks. The main thread remains one of the callers, so a row with one caller starts no thread besides the releaser. Each call makes its own `wq_PrivateEnv`, because an environment that holds one pending exception should not be shared between concurrent calls. The check that nothing is pending moves into the function with it. `SCOPED_TRACE` applies to the thread that sets it, so the function adds the row's name to its failure messages; otherwise a failure in an additional thread would not say which row it belongs to.

The copy rows need one more adjustment. `GateFactory` keeps `seen_tag` as a plain member, and three threads inside `_copy` would race on it. Making it atomic would remove the race but not the ambiguity: a good value from one thread could overwrite a bad value from another. I make it thread-local instead, so each caller resets it, makes its copy and compares what its own thread read with `kTag`. This relies on `create` running on the thread that calls `_copy`, which is probably the case for a collocated reference, since the single-caller rows already depend on the call stopping there.

The order at the end matters. All callers and the releaser must be joined before the test reads `g_freed_in_call` and `g_deleted`; otherwise a call that is still returning could hold the final reference and the count could still be 0. Once everything is joined, the count has to be 1 for one caller and for three alike. A value of 0 would mean a leaked reference, and 2 would mean a double deletion.

After that, the existing checks on the dead servant apply to every reference, not just one: `_is_a` still answers true from the interface, `_non_existent` answers true, and nothing is pending. Each reference is then released. For `"gate-a3"` this means three references that must all agree that the object no longer exists.

The additional rows should cost little time. The callers sleep in steps of 1 ms until the release, and the long waits occur only when something is already wrong. The one timing assumption is that three threads enter the servant before the releaser's 2000 rounds are over, which leaves ample room even on a busy machine. Besides the standard `<vector>` header for the references and threads, the test needs nothing new.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,7 @@
 constexpr char const *kId = "IDL:Test/Colloc:1.0";
 constexpr uint32_t kTag = 0x600DF00D;
 
-std::atomic<bool> g_entered{false};  // a collocated call reached the servant
+std::atomic<int> g_entered{0};       // collocated calls that reached the servant
 std::atomic<bool> g_released{false}; // the other thread has released it
 std::atomic<int> g_deleted{0};
 std::atomic<bool> g_freed_in_call{false};
@@ -33,7 +34,7 @@
 // has deactivated and released the servant.
 void wait_in_call()
 {
-    g_entered.store(true);
+    g_entered.fetch_add(1);
     for (int i = 0; i < 2000 && !g_released.load(); ++i)
         std::this_thread::sleep_for(1ms);
     if (g_deleted.load())
@@ -74,7 +75,8 @@
         }
         return new CORBA::Object(t);
     }
-    uint32_t seen_tag = 0;
+    // The servant's tag as create() read it on the calling thread.
+    static inline thread_local uint32_t seen_tag = 0;
 };
 
 // A reference over the servant's own target, as the servant factory makes it.
@@ -86,6 +88,25 @@
 }
 
 enum Op { IS_A, NON_EXISTENT, COPY };
+
+// Makes one call through `obj` and checks what the calling thread gets.
+void call_once(Op op, CORBA::Object *obj, char const *name)
+{
+    wq_PrivateEnv pe;
+    const CORBA::EnvironmentWrapper &env = pe.env;
+    GateFactory::seen_tag = 0;
+    if (op == IS_A) {
+        EXPECT_TRUE(obj->_is_a(kId, env)) << name;
+    } else if (op == NON_EXISTENT) {
+        EXPECT_FALSE(obj->_non_existent(env)) << name;
+    } else {
+        CORBA::Object *c = obj->_copy(env);
+        EXPECT_NE(c, nullptr) << name;
+        EXPECT_EQ(GateFactory::seen_tag, kTag) << name;
+        CORBA::release(c);
+    }
+    EXPECT_FALSE(env.pending()) << name;
+}
 
 TEST(CollocatedServant, HeldWhileReleasedDuringCall)
 {
@@ -95,24 +116,31 @@
         Op op;
         bool deactivate; // deactivated before the release
         char const *name;
+        int callers = 1; // overlapping calls, each through its own reference
     } rows[] = {
         {IS_A, true, "gate-a1"},         {IS_A, false, "gate-a2"},
         {NON_EXISTENT, true, "gate-n1"}, {NON_EXISTENT, false, "gate-n2"},
         {COPY, true, "gate-c1"},         {COPY, false, "gate-c2"},
+        {IS_A, true, "gate-a3", 3},         {IS_A, false, "gate-a4", 3},
+        {NON_EXISTENT, true, "gate-n3", 3}, {NON_EXISTENT, false, "gate-n4", 3},
+        {COPY, true, "gate-c3", 3},         {COPY, false, "gate-c4", 3},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        g_entered = false;
+        g_entered = 0;
         g_released = false;
         g_deleted = 0;
         g_freed_in_call = false;
-        factory.seen_tag = 0;
         auto *s = new GateServant(r.name);
-        CORBA::Object *obj = reference(r.name);
-        ASSERT_NE(obj, nullptr);
+        std::vector<CORBA::Object *> objs;
+        for (int i = 0; i < r.callers; ++i) {
+            objs.push_back(reference(r.name));
+            ASSERT_NE(objs.back(), nullptr);
+        }
         std::thread releaser([&] {
-            for (int i = 0; i < 2000 && !g_entered.load(); ++i)
+            for (int i = 0; i < 2000 && g_entered.load() < r.callers; ++i)
                 std::this_thread::sleep_for(1ms);
+            EXPECT_EQ(g_entered.load(), r.callers) << r.name; // all are inside
             wq_PrivateEnv pe;
             if (r.deactivate)
                 wq_root_poa->deactivate_object(PortableServer::ObjectId(r.name, std::strlen(r.name)), pe.env);
@@ -120,27 +148,24 @@
             s->_remove_ref();
             g_released = true;
         });
+        std::vector<std::thread> others;
+        for (int i = 1; i < r.callers; ++i)
+            others.emplace_back(call_once, r.op, objs[i], r.name);
+        call_once(r.op, objs[0], r.name);
+        for (std::thread &t : others)
+            t.join();
+        releaser.join();
+        EXPECT_FALSE(g_freed_in_call.load());
+        EXPECT_EQ(g_deleted.load(), 1); // the last call to return held the last reference
+        // The servant is gone: its interface answers, the object does not exist.
         wq_PrivateEnv pe;
         const CORBA::EnvironmentWrapper &env = pe.env;
-        if (r.op == IS_A) {
+        for (CORBA::Object *obj : objs) {
             EXPECT_TRUE(obj->_is_a(kId, env));
-        } else if (r.op == NON_EXISTENT) {
-            EXPECT_FALSE(obj->_non_existent(env));
-        } else {
-            CORBA::Object *c = obj->_copy(env);
-            EXPECT_NE(c, nullptr);
-            EXPECT_EQ(factory.seen_tag, kTag);
-            CORBA::release(c);
+            EXPECT_TRUE(obj->_non_existent(env));
+            EXPECT_FALSE(env.pending());
+            CORBA::release(obj);
         }
-        releaser.join();
-        EXPECT_FALSE(env.pending());
-        EXPECT_FALSE(g_freed_in_call.load());
-        EXPECT_EQ(g_deleted.load(), 1); // the call's reference was the last
-        // The servant is gone: its interface answers, the object does not exist.
-        EXPECT_TRUE(obj->_is_a(kId, env));
-        EXPECT_TRUE(obj->_non_existent(env));
-        EXPECT_FALSE(env.pending());
-        CORBA::release(obj);
     }
 }
 
